The property sheet tests leave documented behaviour unchecked. A test cannot give OK and Apply different answers for the same page, so an OK refused after a successful Apply is never exercised. Also untested are pages visited out of sheet order, tabs that do not exist, a change that is cancelled without an apply, an Apply made from another page, a script that runs out on an open sheet, a sheet with the largest allowed page count, in-memory templates, and page handles that outlive their source record. Please cover these, keeping the existing checks.

The gap starts in how `PageProc` picks its answer. It builds a note such as "PSN_APPLY 1 ok" or "PSN_APPLY 1 apply" and looks up an answer from that text with the " ok" ending cut off. For `PSN_APPLY` it then discards the result and looks up "PSN_APPLY 1" instead. The ending, which is the part that tells OK from Apply, therefore never influences the answer.

That matters for a sheet whose page accepts Apply and later refuses OK. The sheet has to stay open, and a following Cancel should still answer 1, because the changes were already applied. The header states that rule for Apply before Cancel, but the table of cases has no way to express the refusal that comes in between.

I keep the plain "PSN_APPLY 1" key, because existing cases use it to answer OK. The lookup tries the full note first and falls back to the key without the ending. For every other notification the note and the key are the same text, so the fallback cannot find anything different. The alternative is to use the `during` hook to change `answers` halfway through a run, but that hides the expectation in code while the table can state it as data.

Take an `answers` map holding only "PSN_APPLY 1 ok" with `PSNRET_INVALID_NOCHANGEPAGE`, which is 2. Under the present lines both Apply and OK look up "PSN_APPLY 1", find nothing and answer 0, so the OK is accepted and the refusal never happens. Under the new lines "PSN_APPLY 1 apply" has no entry and neither has "PSN_APPLY 1", so Apply answers 0, while "PSN_APPLY 1 ok" is found and answers 2.

With an old entry such as "PSN_APPLY 2" set to `PSNRET_INVALID`, the full note "PSN_APPLY 2 ok" is missing from the map and the fallback finds the value 1. The answer is the same as today. The key is computed before the hook runs, so a hook that destroys the sheet does not affect it, and the `IsWindow` check still comes before any answer is stored.

The next need is a third page in the table's sheet. With only two pages, which start at page 1, the pages are always made in sheet order, so the table cannot tell sheet order from the order of creation. I add page 3 from the same template as page 1 and give it the title "Extra", so a step can reach it by name without confusing the two. Cases that never select it should get the same notes as before, because a page is made only when it is first shown.

With that page, the steps "page:Extra;page:2;ok" create the pages in the order 1, 3, 2. The expected `PSN_APPLY` notes are still 1, 2, 3. If the sheet applied pages in the order they were made, page 3 would come before page 2 and the comparison would fail. The case also checks that each page gets its activation and deactivation as it is visited.

The other new cases concern the answer and the recorded steps. Clicking the check box and then cancelling must answer 0, since a change alone is not an apply. Clicking it, moving to page 2 and pressing Apply must reach both made pages, and the later Cancel must answer 1. A script holding just "page:2" must be followed by one automatic Cancel, recorded as a step, with the answer 0. Tabs "4" and "Missing" must fail without sending anything to the current page, after which OK still works.

I leave out an Apply that a page refuses. The header says that Apply does the same as OK and then reactivates the current page, but it does not settle whether a refused Apply sends one `PSN_SETACTIVE` or two. A test should not fix a guess about that count. I also leave out a current page that refuses `PSN_KILLACTIVE` during OK, because the header states the effect of that answer only for changing pages.

The page count is tested only on the refusing side: a count of 101 is rejected. The header allows at most `MAXPROPPAGES`, which is 100, so I run a sheet with exactly that many pages and press OK. The answer must be 1, and the notes must show that only the first page was made and applied. Testing both sides catches an off-by-one in the limit. This check sits before the calls whose positions are later counted from the end of the record, so those positions do not move.

`CreatePropertySheetPageW` is documented to copy its record. I make two handles from one `PROPSHEETPAGEW` variable, changing the template and number in between, and clear the variable before the sheet runs. The notes must still name pages 1 and 2, and the final dump must show templates 100 and 101. If the handle kept a pointer to the caller's record, both pages would see the cleared contents. Afterwards `DestroyPropertySheetPage` must refuse both handles, because the sheet owns and frees its pages.

For `PSP_DLGINDIRECT` I take the template data of the "Classic" dialog with `FindResourceW`, `LoadResource` and `LockResource`, and pass it through `pResource`. The tab must be reachable by the template's own caption, and a click on the radio button 1102 must show up as checked in the final dump. I do not check how the dump names such a template, because the header describes the "template MODULE:ID" form without saying what an indirect page shows there.

Running from handles needs the same header setup as running from records, so I split the common part of `Run` into one helper and add a variant that fills `phpage`. The test that ends its sheet from inside `PSN_APPLY` can then use it too. That test sets `during` twice, and the first hook is overwritten before the sheet runs, so it goes. Its caption changes from "Ended" to "Printer", which none of the checks next to the call depend on. `PSH_NOAPPLYNOW`, the "ok" step and the expected -1 stay.

The comment on `answers` says that a `PSN_APPLY` key has no ending, which stops being true, so it has to describe both forms and which one wins. The comment on the table that speaks of "the last case" has to stay right as well, so the new cases go before the existing one about Apply followed by Cancel. That keeps the change within the tests, since the sheet's behaviour itself is not altered.

@@ -23,7 +23,8 @@
 // beforehand, and reads notes afterwards.
 struct PageLog {
   std::vector<std::string> notes;                    // "INIT 1", "PSN_SETACTIVE 2", ...
-  // A PSN_APPLY key has no " ok" or " apply" ending, although the note for it does. A notification
+  // A key is the text of the note it answers. A PSN_APPLY key may leave out the " ok" or " apply"
+  // ending and then answers both forms, unless the full note has an entry of its own. A notification
   // with no entry here is answered with 0.
   std::map<std::string, LRESULT> answers;            // "PSN_APPLY 2" -> what that page answers
   std::function<void(HWND page, UINT code)> during;  // runs inside a notification
@@ -54,7 +55,8 @@
   }
   if (msg != WM_NOTIFY) return FALSE;
   auto* nm = reinterpret_cast<PSHNOTIFY*>(lParam);
-  std::string note = std::string(Code(nm->hdr.code)) + " " + std::to_string(GetWindowLongPtrW(page, DWLP_USER));
+  const std::string key = std::string(Code(nm->hdr.code)) + " " + std::to_string(GetWindowLongPtrW(page, DWLP_USER));
+  std::string note = key;
   // The lParam of PSN_APPLY is nonzero when the sheet is closing through OK and zero for the Apply
   // button.
   if (nm->hdr.code == PSN_APPLY) note += nm->lParam ? " ok" : " apply";
@@ -65,11 +67,10 @@
   // The hook may have destroyed the page along with its sheet, and then there is no window left to
   // hold an answer.
   if (!IsWindow(page)) return TRUE;
-  auto it = g_log.answers.find(note.substr(0, note.find(nm->hdr.code == PSN_APPLY ? " ok" : "\n")));
-  // Looked up again by page number alone, so that one entry answers both the OK and the Apply form
-  // of the notification.
-  if (nm->hdr.code == PSN_APPLY)
-    it = g_log.answers.find(std::string("PSN_APPLY ") + std::to_string(GetWindowLongPtrW(page, DWLP_USER)));
+  // The full note goes first, so that a page can accept Apply and refuse OK. Without such an entry
+  // the key without the ending answers both forms.
+  auto it = g_log.answers.find(note);
+  if (it == g_log.answers.end()) it = g_log.answers.find(key);
   // A dialog procedure's return value says just that the message was handled. The real answer
   // travels in DWLP_MSGRESULT, so both this line and the TRUE below are needed.
   SetWindowLongPtrW(page, DWLP_MSGRESULT, it == g_log.answers.end() ? 0 : it->second);
@@ -97,16 +98,29 @@
   }
   // Shows the sheet modally and gives back what PropertySheetW answered. The steps are set first,
   // because the call returns only once the sheet has ended and nothing could drive it from
-  // outside. PSH_PROPSHEETPAGE makes the header read its pages from the ppsp array.
+  // outside. The caller has filled in the flags and the pages.
+  INT_PTR Show(PROPSHEETHEADERW h, const char* steps) {
+    qv::user::SetDialogScripts(steps);
+    h.dwSize = PROPSHEETHEADERW_V2_SIZE;
+    h.pszCaption = u"Printer";
+    return PropertySheetW(&h);
+  }
+  // Shows pages given as records: PSH_PROPSHEETPAGE makes the header read them from the ppsp array.
   INT_PTR Run(std::vector<PROPSHEETPAGEW>& pages, const char* steps, DWORD flags = 0) {
-    qv::user::SetDialogScripts(steps);
     PROPSHEETHEADERW h{};
-    h.dwSize = PROPSHEETHEADERW_V2_SIZE;
     h.dwFlags = PSH_PROPSHEETPAGE | flags;
-    h.pszCaption = u"Printer";
     h.nPages = static_cast<UINT>(pages.size());
     h.ppsp = pages.data();
-    return PropertySheetW(&h);
+    return Show(h, steps);
+  }
+  // Shows pages made beforehand: with PSH_PROPSHEETPAGE absent, the header takes them from phpage,
+  // the array of handles. The sheet frees them, so the handles are dead afterwards.
+  INT_PTR RunHandles(std::vector<HPROPSHEETPAGE>& handles, const char* steps, DWORD flags = 0) {
+    PROPSHEETHEADERW h{};
+    h.dwFlags = flags;
+    h.nPages = static_cast<UINT>(handles.size());
+    h.phpage = handles.data();
+    return Show(h, steps);
   }
   // Lists the script steps carried out since the recorder was last cleared, each with its outcome.
   // A step is "done" when it could be performed, even if the page then refused: an OK that leaves
@@ -216,6 +230,50 @@
        -1,
        {"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_QUERYCANCEL 1", "PSN_QUERYCANCEL 1"},
        {"cancel done", "cancel done"}},
+      // Page 3 is made before page 2, so the order of making and the order of the sheet differ.
+      {"pages visited out of order are applied in sheet order",
+       {},
+       "page:Extra;page:2;ok",
+       1,
+       {"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_KILLACTIVE 1", "INIT 3 size 56", "PSN_SETACTIVE 3",
+        "PSN_KILLACTIVE 3", "INIT 2 size 56", "PSN_SETACTIVE 2", "PSN_KILLACTIVE 2", "PSN_APPLY 1 ok",
+        "PSN_APPLY 2 ok", "PSN_APPLY 3 ok"},
+       {"page:Extra done", "page:2 done", "ok done"}},
+      {"a tab the sheet does not have fails and tells the current page nothing",
+       {},
+       "page:4;page:Missing;ok",
+       1,
+       {"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_KILLACTIVE 1", "PSN_APPLY 1 ok"},
+       {"page:4 failed", "page:Missing failed", "ok done"}},
+      {"a spent script cancels the open sheet once",
+       {},
+       "page:2",
+       0,
+       {"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_KILLACTIVE 1", "INIT 2 size 56", "PSN_SETACTIVE 2",
+        "PSN_QUERYCANCEL 2", "PSN_RESET 1", "PSN_RESET 2"},
+       {"page:2 done", "cancel done"}},
+      {"a change that was never applied leaves the answer of Cancel at 0",
+       {},
+       "click:#1001;cancel",
+       0,
+       {"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_QUERYCANCEL 1", "PSN_RESET 1"},
+       {"click:#1001 done", "cancel done"}},
+      {"Apply pressed on another page reaches every made page",
+       {},
+       "click:#1001;page:2;apply;cancel",
+       1,
+       {"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_KILLACTIVE 1", "INIT 2 size 56", "PSN_SETACTIVE 2",
+        "PSN_KILLACTIVE 2", "PSN_APPLY 1 apply", "PSN_APPLY 2 apply", "PSN_SETACTIVE 2", "PSN_QUERYCANCEL 2",
+        "PSN_RESET 1", "PSN_RESET 2"},
+       {"click:#1001 done", "page:2 done", "apply done", "cancel done"}},
+      // The refused OK does not undo the Apply before it, so Cancel still answers 1.
+      {"an OK refused after an accepted Apply keeps the sheet and the answer",
+       {{"PSN_APPLY 1 ok", PSNRET_INVALID_NOCHANGEPAGE}},
+       "click:#1001;apply;ok;cancel",
+       1,
+       {"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_KILLACTIVE 1", "PSN_APPLY 1 apply", "PSN_SETACTIVE 1",
+        "PSN_KILLACTIVE 1", "PSN_APPLY 1 ok", "PSN_SETACTIVE 1", "PSN_QUERYCANCEL 1", "PSN_RESET 1"},
+       {"click:#1001 done", "apply done", "ok done", "cancel done"}},
       {"Apply without a change is refused; after one, Apply then Cancel answers 1",
        {},
        "apply;click:#1001;apply;cancel",
@@ -232,7 +290,10 @@
     // Steps reads the whole record, so steps of the case before would otherwise be counted in this
     // one.
     Recorder::Clear();
-    std::vector<PROPSHEETPAGEW> pages = {Page(IDD_CHECK_EDIT, 1), Page(IDD_CLASSIC, 2)};
+    std::vector<PROPSHEETPAGEW> pages = {Page(IDD_CHECK_EDIT, 1), Page(IDD_CLASSIC, 2), Page(IDD_CHECK_EDIT, 3)};
+    // Page 3 shares its template with page 1, so it needs a title of its own to be found by.
+    pages[2].dwFlags = PSP_USETITLE;
+    pages[2].pszTitle = u"Extra";
     // Wraps PageProc for page 1 alone. It captures nothing, which is what lets it serve as a plain
     // dialog procedure.
     pages[0].pfnDlgProc = [](HWND page, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
@@ -291,6 +352,11 @@
   h.ppsp = pages.data();
   EXPECT_EQ(PropertySheetW(&h), -1);
   EXPECT_EQ(PropertySheetW(nullptr), -1);
+  // The limit itself is still allowed, and only the page on view is made.
+  std::vector<PROPSHEETPAGEW> most(MAXPROPPAGES, Page(IDD_CHECK_EDIT, 1));
+  EXPECT_EQ(Run(most, "ok"), 1);
+  EXPECT_EQ(g_log.notes, (std::vector<std::string>{"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_KILLACTIVE 1",
+                                                   "PSN_APPLY 1 ok"}));
   PROPSHEETPAGEW small = Page(IDD_CHECK_EDIT, 1);
   small.dwSize = 52;
   EXPECT_EQ(CreatePropertySheetPageW(&small), nullptr);
@@ -309,6 +375,42 @@
   // destroy calls. A call added or removed between them and this line shifts the index.
   EXPECT_EQ(last[last.size() - 5].function, "CreatePropertySheetPageW");
   EXPECT_EQ(last[last.size() - 5].texts[0], u"dwSize=52");
+}
+
+TEST_F(PropertySheetTest, AHandleKeepsTheRecordItWasMadeFrom) {
+  PROPSHEETPAGEW record = Page(IDD_CHECK_EDIT, 1);
+  std::vector<HPROPSHEETPAGE> handles = {CreatePropertySheetPageW(&record)};
+  // One record serves both pages and is cleared before the sheet runs, so only copies can still hold
+  // what the pages need.
+  record.pszTemplate = MAKEINTRESOURCEW(IDD_CLASSIC);
+  record.lParam = 2;
+  handles.push_back(CreatePropertySheetPageW(&record));
+  record = PROPSHEETPAGEW{};
+  ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
+  EXPECT_EQ(RunHandles(handles, "page:Classic;ok"), 1);
+  EXPECT_EQ(g_log.notes, (std::vector<std::string>{"INIT 1 size 56", "PSN_SETACTIVE 1", "PSN_KILLACTIVE 1",
+                                                   "INIT 2 size 56", "PSN_SETACTIVE 2", "PSN_KILLACTIVE 2",
+                                                   "PSN_APPLY 1 ok", "PSN_APPLY 2 ok"}));
+  const std::string dump = qv::user::LastPropertySheetDump();
+  EXPECT_NE(dump.find("page 1 \"Options\" template qvdlgtest.dll:100\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("page 2 \"Classic\" template qvdlgtest.dll:101 current\n"), std::string::npos) << dump;
+  for (HPROPSHEETPAGE handle : handles) EXPECT_FALSE(DestroyPropertySheetPage(handle));
+}
+
+TEST_F(PropertySheetTest, APageIsMadeFromATemplateInMemory) {
+  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(IDD_CLASSIC), RT_DIALOG);
+  ASSERT_NE(found, nullptr);
+  std::vector<PROPSHEETPAGEW> pages = {Page(IDD_CHECK_EDIT, 1), Page(IDD_CLASSIC, 2)};
+  // With this flag the field holds the template's data and not its name.
+  pages[1].dwFlags = PSP_DLGINDIRECT;
+  pages[1].pResource = LockResource(LoadResource(module_, found));
+  ASSERT_NE(pages[1].pResource, nullptr);
+  // The tab takes its title from the caption inside that data.
+  EXPECT_EQ(Run(pages, "page:Classic;click:#1102;ok"), 1);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"page:Classic done", "click:#1102 done", "ok done"}));
+  const std::string dump = qv::user::LastPropertySheetDump();
+  EXPECT_NE(dump.find("1102 Button \"&Landscape\" 18,49 140x19 weight 400 checked\n"), std::string::npos) << dump;
 }
 
 TEST_F(PropertySheetTest, PagesFromHandlesTakeTheirActivationContextAndASheetEndedByAPageAnswersMinusOne) {
@@ -330,21 +432,9 @@
   PROPSHEETPAGEW second = Page(IDD_CLASSIC, 2);
   // Handing these to PropertySheetW passes them on for good: the sheet frees them however it ends,
   // so the test must not use them as live pages afterwards.
-  HPROPSHEETPAGE handles[] = {CreatePropertySheetPageW(&first), CreatePropertySheetPageW(&second)};
+  std::vector<HPROPSHEETPAGE> handles = {CreatePropertySheetPageW(&first), CreatePropertySheetPageW(&second)};
+  std::string shown;
   // The first page destroys the whole sheet while it applies.
-  g_log.during = [](HWND page, UINT code) {
-    if (code == PSN_APPLY) DestroyWindow(GetParent(page));
-  };
-  std::string shown;
-  qv::user::SetDialogScripts("ok");
-  PROPSHEETHEADERW h{};
-  h.dwSize = PROPSHEETHEADERW_V2_SIZE;
-  // With PSH_PROPSHEETPAGE absent, the header takes its pages from phpage, the array of handles.
-  // PSH_NOAPPLYNOW removes the Apply button, which the search for "Apply" below confirms.
-  h.dwFlags = PSH_NOAPPLYNOW;
-  h.pszCaption = u"Ended";
-  h.nPages = 2;
-  h.phpage = handles;
   // The dump is taken at PSN_SETACTIVE, while the sheet still has windows, because PSN_APPLY then
   // destroys them. The string is captured by reference, which holds since the sheet runs and ends
   // inside this test.
@@ -353,8 +443,9 @@
     if (code == PSN_APPLY) DestroyWindow(GetParent(page));
   };
   // OK was pressed, but the sheet was destroyed from within PSN_APPLY before it could finish, so
-  // the answer is -1 and not 1.
-  EXPECT_EQ(PropertySheetW(&h), -1);
+  // the answer is -1 and not 1. PSH_NOAPPLYNOW removes the Apply button, which the search for
+  // "Apply" below confirms.
+  EXPECT_EQ(RunHandles(handles, "ok", PSH_NOAPPLYNOW), -1);
   // The dump prints the context's handle as a decimal number, so the expected text has to be built
   // from the handle at run time.
   std::string context_ = std::to_string(reinterpret_cast<std::uintptr_t>(context));
